The background worker loop in `MediaImageGenerator::runQueue()` is harder to check than it should be. Its wait condition reads `stopping_` and `queue_` with the thread safety analysis switched off, so clang would not notice if that condition lost its lock. The `GeneratedImage` for the handler starts out empty and is filled in across nested branches, and a failure is reported only because `Failed` is the default status.

Make the wait condition subject to the analysis, and make each of the three outcomes state its complete result explicitly. What handlers receive must stay the same.

`runQueue()` has two awkward spots, and both make the reader reconstruct something the code could say directly. The first is the wait on `queueChanged_`, whose predicate is a lambda marked `VTL_NO_THREAD_SAFETY_ANALYSIS`. The second is the `GeneratedImage`, which is default-constructed and then assigned field by field in nested branches. Neither is a bug today, so this is a change of idiom and the results have to stay identical.

The wait comes first. Clang analyses a lambda body as a function of its own, so it does not know that the enclosing scope holds `queueMutex_` through `lock`. The existing comment says as much, and the suppression is the price of using the predicate overload. The cost is that the two guarded members are read in exactly the place where a locking mistake would matter most, and the compiler has been told not to look there.

The predicate overload of `wait` is defined as a loop that waits while the predicate is false. Writing that loop in the function body, as `while (!stopping_ && queue_.empty()) queueChanged_.wait(lock);`, gives the same behaviour, including for spurious wakeups. The reads now sit directly below the `MutexLock`, where the analysis can see the lock, so the suppression is no longer needed. Annotating the lambda with a requirement on the mutex would not help, because the standard library makes the call and knows nothing of the annotation.

The negation deserves a check, since that is the easy thing to get wrong. The old predicate `stopping_ || !queue_.empty()` says when to go on, and the new condition says when to keep sleeping, so it must be the exact opposite. With `stopping_` false and an empty queue, the predicate gives false and the thread sleeps; the new condition gives true and the thread sleeps too. With `stopping_` true, the predicate gives true and the new condition gives false, so both versions proceed to the `if (stopping_) return;` that follows, whatever the queue holds.

As for the image, there are three outcomes: cancelled, succeeded and failed. Under the present lines the cancelled branch sets only `status`, the success branch sets `status` and `frame`, and the failure branch sets only `error`. The failure branch never mentions a status, because the struct already defaults to `ImageGenerationStatus::Failed`. A reader has to open the header to confirm that the branch is right, and a different default there would silently alter what handlers are told.

I want each outcome built in one expression that names all four fields. Designated initializers suit this, and the media headers already rely on C++20 through `<compare>` and defaulted comparison operators. I spell out the empty `frame` and `error` as well, partly so that no field is left to inference and partly because some compilers warn about designated fields that are omitted.

The construction goes into two small functions in an unnamed namespace just above the loop that uses them. `cancelledImage` takes the time, while `attemptedImage` takes the time and the `Result<VideoFrame>` and chooses between failure and success. They need no generator state and can therefore stay out of the class, which also leaves the header alone. One function with an optional result would cover all three cases, but it would push the question of cancellation into a parameter that has to be explained. The frame is still moved out of the result, so the pixels are not copied. Since I now write `std::move` in new helpers, I include `<utility>` directly.

In the loop, a single conditional expression picks the helper. Only the selected operand is evaluated, so a stale request still never reaches `imageAtTime()` and costs no decode. The expression stands after the block that holds `lock`, which means a decode still does not block callers who queue or cancel. The comment about that moves along with the call. The image stays non-const because it is moved into the handler afterwards.

Take a request for `MediaTime{600, 600}`. If it is stale, the present code hands over that time with `Cancelled`, an empty frame and an empty error, and `cancelledImage` returns the same four values. If `imageAtTime()` fails for it, the present code leaves the default `Failed` and copies the message into `error`; `attemptedImage` now writes `Failed` itself, beside the same message and an empty frame.

The tests already generate images asynchronously and cancel from inside a handler after the second image, which exercises the wait, the success path and the cancelled path. A useful extra check would queue a time past the end of a track and expect `Failed`, a non-empty `error` and the requested time unchanged. It would hold both before and after this work. A clang build with `-Wthread-safety` is the other thing to run, since that is where the rewritten wait pays off.

@@ -8,6 +8,8 @@
 
 #include "platform/media/detail/FrameLocator.h"
 #include "platform/media/detail/VideoDecoder.h"
+
+#include <utility>
 
 namespace vtl {
 
@@ -81,16 +83,41 @@
     ++cancelGeneration_;
 }
 
+namespace {
+
+// What the handler gets for a request that a cancel made stale.
+GeneratedImage cancelledImage(MediaTime time) {
+    return GeneratedImage{.requestedTime = time,
+                          .status = ImageGenerationStatus::Cancelled,
+                          .frame = {},
+                          .error = {}};
+}
+
+// What the handler gets for a request that was tried: the picture, or why there is none.
+GeneratedImage attemptedImage(MediaTime time, Result<VideoFrame> frame) {
+    if (!frame) {
+        return GeneratedImage{.requestedTime = time,
+                              .status = ImageGenerationStatus::Failed,
+                              .frame = {},
+                              .error = frame.error()};
+    }
+    return GeneratedImage{.requestedTime = time,
+                          .status = ImageGenerationStatus::Succeeded,
+                          .frame = std::move(*frame),
+                          .error = {}};
+}
+
+} // namespace
+
 void MediaImageGenerator::runQueue() {
     for (;;) {
         Request request;
         bool cancelled = false;
         {
             MutexLock lock(queueMutex_);
-            // The predicate runs with the mutex held, which the thread safety analysis cannot see
-            // inside a lambda.
-            queueChanged_.wait(lock,
-                               [&]() VTL_NO_THREAD_SAFETY_ANALYSIS { return stopping_ || !queue_.empty(); });
+            // A plain loop rather than a predicate: the thread safety analysis does not see inside a
+            // lambda that the mutex is held.
+            while (!stopping_ && queue_.empty()) queueChanged_.wait(lock);
             if (stopping_) return;
             request = std::move(queue_.front());
             queue_.pop_front();
@@ -98,21 +125,10 @@
             // image.
             cancelled = request.cancelGeneration != cancelGeneration_;
         }
-        GeneratedImage image;
-        image.requestedTime = request.time;
-        if (cancelled) {
-            image.status = ImageGenerationStatus::Cancelled;
-        } else {
-            // The queue mutex is free by now, so adding requests and cancelling do not wait for a
-            // decode.
-            auto frame = imageAtTime(request.time);
-            if (frame) {
-                image.status = ImageGenerationStatus::Succeeded;
-                image.frame = std::move(*frame);
-            } else {
-                image.error = frame.error();
-            }
-        }
+        // The queue mutex is free by now, so adding requests and cancelling do not wait for a
+        // decode.
+        GeneratedImage image = cancelled ? cancelledImage(request.time)
+                                         : attemptedImage(request.time, imageAtTime(request.time));
         // With no lock held, the handler may itself queue more times, cancel or ask for an image.
         if (*request.handler) (*request.handler)(std::move(image));
     }
